The colour tests cannot tell a broken ffmpeg step from a broken codec. A failure to make, convert or read back the test picture shows up either as a bare "ffmpeg failed", or, when only the converted picture is missing or cut short, as a mismatch that looks like a codec fault. Both tests should stop before the codec runs unless the source and the converted picture are each there at their full size. The failure should say what went wrong and with which command or file, so that nobody searches the codec for a tooling problem.

ffmpegPair runs two shell commands, one that makes the source picture and one that converts it, and then reads both files back. If either command gives a nonzero status it returns an empty Pictures. If a read fails, value_or turns the failure into an empty vector. The std::error_code is shared by the two reads and nobody looks at it, so the reason for a failed read is lost on the spot.

The tests then check only that p.source is not empty. That check covers a failed command, because both vectors are empty in that case, and it covers an unreadable source. It does not cover an unreadable converted picture, and it does not cover either picture being shorter than it should be. An exit status of 0 says that the command ended without complaint, but the test relies on something stronger, namely that a whole frame is in the file.

Take the first test with b.raw unreadable after both commands succeed. The source is 384 by 256 in uyvy422, which is 196608 bytes, so the guard passes. The picture is encoded and decoded to BGRA, and expectClose gets a full decoded picture against an empty vector. It probably stops at a size mismatch, 393216 against 0, and nothing in that points at ffmpeg. With the new check the test stops at the assertion after ffmpegPair, with a message that starts with "cannot read", followed by the path and the text of the error code.

Now take a source file that holds only 100000 bytes although the command gave 0. At present it is not empty, so an Image is built that claims 256 rows of 768 bytes over a vector that does not hold them, and whatever follows says nothing useful about colour. With the new check the message reads "100000 bytes instead of 196608 from: " and then the command. The conversion is not even started, since its input is already known to be wrong.

The simplest repair would be a second assertion in each test that p.converted is not empty. That closes the unreadable case but not the short one, and it still gives one fixed text for several different faults. Letting the helper raise the gtest failure itself is no better, because a fatal assertion needs a void function and only leaves that function, so each test would have to ask afterwards whether to go on. I prefer that Pictures carries an error text, and that each test asserts that the text is empty and prints it otherwise.

Both pictures need the same three checks in the same order: command status, read, size. I therefore put them in one function, makePicture, which returns an empty string on success and a description otherwise. The source is now read before the conversion runs instead of after it. The conversion command takes a.raw only as input, so the bytes that we read are the same either way.

The size check needs the byte count of each picture, and ffmpegPair knows the formats only by ffmpeg's names. rowBytes in the test helpers already gives the row size, but by the codec's four-character code. I pair the two names in a small PixelFormat struct with one constant for each of the two formats that these tests use, and ffmpegPair takes those. For a width of 384, rowBytes gives 768 for 2vuy and 1536 for BGRA, which are the same pitches that the tests set on their images. Passing byte counts from the tests would also work, but then a format and its size could drift apart.

The status in the message is the raw value from std::system. On POSIX that is a wait status, so an ffmpeg that exits with 1 appears as 256, and I name std::system in the text so that the number is not taken for the exit code. Since the commands run with -v error, ffmpeg's own complaint should still appear on stderr beside it. The command text is worth printing because it can be read or adapted by hand, although the temporary folder is gone by then.

What the tests demand of the codec stays as it is: the filter strings, the encoded images and the status assertions do not change. An exact size above zero includes the old demand that the source is not empty, so no check is weakened. These are tests themselves, so I add no case for the helper. What matters is that a working ffmpeg still passes through, and it does as long as each raw file holds exactly one packed frame, which is what -frames:v 1 with rawvideo output should write.

@@ -7,33 +7,62 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qbhd::test {
 namespace {
 
 constexpr int kW = 384, kH = 256;
 
+// One pixel format under ffmpeg's name and under the codec's.
+struct PixelFormat {
+  const char* ffmpeg;
+  uint32_t codec;
+};
+constexpr PixelFormat kUyvy{"uyvy422", fcc("2vuy")}, kBgra{"bgra", fcc("BGRA")};
+
+// Runs one ffmpeg command and reads the picture it wrote to `path`. Answers what went wrong, or
+// an empty text when the picture is whole: a status of 0 alone does not promise that.
+std::string makePicture(const std::string& command, const std::string& path, uint32_t format,
+                        std::vector<uint8_t>& picture) {
+  if (const int status = std::system(command.c_str()))
+    return "std::system gave " + std::to_string(status) + " for: " + command;
+  std::error_code ec;
+  auto bytes = qb::readWholeFile(path, ec);
+  if (!bytes) return "cannot read " + path + ": " + ec.message();
+  const size_t expected = rowBytes(format, kW) * size_t(kH);
+  if (bytes->size() != expected)
+    return std::to_string(bytes->size()) + " bytes instead of " + std::to_string(expected) +
+           " from: " + command;
+  picture = std::move(*bytes);
+  return {};
+}
+
 // ffmpeg makes a picture in one format and converts it to another with BT.709, video range
 // on the Y'CbCr side and full range on the RGB side; the codec's decode of the first must come
 // close to ffmpeg's conversion.
 struct Pictures {
   std::vector<uint8_t> source, converted;
+  std::string error;  // empty when both pictures are whole
 };
-Pictures ffmpegPair(const char* from, const char* to, const char* filter) {
+Pictures ffmpegPair(const PixelFormat& from, const PixelFormat& to, const char* filter) {
   const qb::test::TempDir tmp("qbhd-colour");
   const std::string a = (tmp.path / "a.raw").string(), b = (tmp.path / "b.raw").string();
   const std::string size = std::to_string(kW) + "x" + std::to_string(kH);
   // Blurred, so that the few sharp colour edges, where chroma siting decides, do not dominate.
   const std::string make = "ffmpeg -v error -y -f lavfi -i testsrc2=size=" + size +
-                           ",gblur=sigma=2 -frames:v 1 -pix_fmt " + from + " -f rawvideo '" +
-                           a + "'";
-  const std::string convert = "ffmpeg -v error -y -f rawvideo -pix_fmt " + std::string(from) +
-                              " -s " + size + " -i '" + a + "' -vf '" + filter +
-                              "' -pix_fmt " + to + " -f rawvideo '" + b + "'";
-  if (std::system(make.c_str()) || std::system(convert.c_str())) return {};
-  std::error_code ec;
-  return {qb::readWholeFile(a, ec).value_or(std::vector<uint8_t>{}),
-          qb::readWholeFile(b, ec).value_or(std::vector<uint8_t>{})};
+                           ",gblur=sigma=2 -frames:v 1 -pix_fmt " + from.ffmpeg +
+                           " -f rawvideo '" + a + "'";
+  const std::string convert = "ffmpeg -v error -y -f rawvideo -pix_fmt " +
+                              std::string(from.ffmpeg) + " -s " + size + " -i '" + a +
+                              "' -vf '" + filter + "' -pix_fmt " + to.ffmpeg +
+                              " -f rawvideo '" + b + "'";
+  Pictures p;
+  p.error = makePicture(make, a, from.codec, p.source);
+  if (p.error.empty()) p.error = makePicture(convert, b, to.codec, p.converted);
+  return p;
 }
 
 void expectClose(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs,
@@ -54,9 +83,9 @@
 }
 
 TEST(Colour, YCbCrDecodesToRgbAsFfmpegConverts) {
-  const Pictures p = ffmpegPair("uyvy422", "bgra",
+  const Pictures p = ffmpegPair(kUyvy, kBgra,
                                 "scale=in_color_matrix=bt709:in_range=tv:out_range=pc:flags=bilinear+accurate_rnd+full_chroma_int");
-  ASSERT_FALSE(p.source.empty()) << "ffmpeg failed";
+  ASSERT_TRUE(p.error.empty()) << p.error;
   Image in{kW, kH, fcc("2vuy"), size_t(kW) * 2, p.source};
   const Encoded e = encode(in, 0, 5);
   ASSERT_EQ(e.status, 0);
@@ -66,9 +95,9 @@
 }
 
 TEST(Colour, RgbEncodesToYCbCrAsFfmpegConverts) {
-  const Pictures p = ffmpegPair("bgra", "uyvy422",
+  const Pictures p = ffmpegPair(kBgra, kUyvy,
                                 "scale=out_color_matrix=bt709:in_range=pc:out_range=tv:flags=bilinear+accurate_rnd");
-  ASSERT_FALSE(p.source.empty()) << "ffmpeg failed";
+  ASSERT_TRUE(p.error.empty()) << p.error;
   Image in{kW, kH, fcc("BGRA"), size_t(kW) * 4, p.source};
   const Encoded e = encode(in, 0, 5);
   ASSERT_EQ(e.status, 0);
